Opening the game database, preparing a statement and looking up a table's columns should report a lock held by another program as `DatabaseBusy`. Today these steps raise a plain `DatabaseError` for it, so a caller cannot tell a database that may be free in a moment from one that is broken or lacks a table. Callers need that difference to offer another try. A column lookup that fails partway should also be reported as a failure, never taken as a complete list or a missing table. Message texts stay as they are, and other failures remain plain `DatabaseError`.

The program already has a type for this situation. `DatabaseBusy` derives from `DatabaseError` and stands for a database that another program holds locked, where the same step may work later. `ProgressNotSaved` checks its cause for exactly that type to answer `databaseBusy()`. The helper `ThrowFailed` makes the choice from the `QSqlError`, through `IsBusy`, which compares the native code with `kBusy` and `kLocked`. What is missing is that three steps never consult it.

The constructor is the clearest case. It turns the `QSqlError` into a `QString` as soon as something fails, and by the time it throws, the native code is gone. Yet its opening statements are likely places to meet a lock: the first read of `sqlite_master` needs a read lock, and `PRAGMA journal_mode = WAL` may need the file to itself. `Prepare` and `Columns` do have the error at hand, but they use only its text and throw `DatabaseError` directly. SQLite can read the schema again while it prepares a statement, so a lock can show there before anything is executed.

Take a database `game.db` that another program holds exclusively when the game starts. The `SELECT` on `sqlite_master` fails with SQLite's code 5 and the text "database is locked". The present constructor throws a `DatabaseError` reading `Cannot open the game database "game.db": database is locked`. With the error kept whole, the message is the same but its type is `DatabaseBusy`. If `game.db` is instead a plain text file, SQLite answers with code 26, "file is not a database", and the result is a `DatabaseError` both before and after.

In the constructor I keep a `QSqlError` instead of a `QString` and derive the text only when building the message. The cleanup order has to stay: close, drop the handle, remove the connection, then throw. `QSqlError` is a value type, so the copy remains usable after the connection is gone. The test for failure becomes `isValid()`, which is false for a default-constructed error and true for the connection and statement errors that the SQLite driver sets. Matching on the words "database is locked" would avoid changing the variable's type, but it would tie the decision to message text when the numeric code is available.

`Columns` has a second weakness in the same place. It checks `exec`, but not why `next()` stopped. If a read fails after the first row, the loop ends quietly and the short list goes into `m_columns`, where later lookups would find it. If it fails before any row is delivered, the result is the claim that the table does not exist. I doubt that `PRAGMA table_info` often fails that late, but the lookup can only report a lock reliably if it reads `lastError()` after the loop. One check then covers both a refused `exec` and an interrupted read, and it comes before the test for an empty list.

Trying again has to be safe if callers are told that it may help. A failed `prepare` throws before `m_statements.insert`, and a failed lookup throws before `m_columns.insert`, so neither leaves a half-made entry behind. A failed constructor removes its connection. I considered retrying inside these functions, but the connection already sets `QSQLITE_BUSY_TIMEOUT`, and its comment says the wait is kept short so that a click does not freeze the game. How and when to try again belongs to the caller.

Existing handlers for `DatabaseError` still catch the new cases because of the inheritance, and the message formats do not change. A handler that treats `DatabaseBusy` separately will now also receive it from these steps, which is the purpose.

A test should hold an exclusive lock through a second connection, check that construction throws `DatabaseBusy`, then release the lock and check that construction succeeds. A file that is not a database should still give a `DatabaseError` that is not `DatabaseBusy`, and a lookup of an absent table should keep its "has no table" message. A lock during `Prepare` is harder to arrange, since SQLite must need the schema again at that moment; changing the schema from the second connection before it takes the lock is probably the way.

@@ -35,7 +35,10 @@
     return isNumber && (code == kBusy || code == kLocked);
 }
 
-// A statement that failed with `error`, told as `message`.
+// A step that failed with `error`, told as `message`: the opening, or the
+// preparing, running or reading of a statement. A database that another
+// connection holds is told apart as DatabaseBusy, so that the caller can
+// offer the same step again; anything else is a plain DatabaseError.
 [[noreturn]] void ThrowFailed(const QSqlError& error, const QString& message)
 {
     if (IsBusy(error))
@@ -107,25 +110,27 @@
     // than this, so that a click never freezes the game for long; the write
     // is then refused and the pupil told.
     m_db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs));
-    QString error;
+    // Kept whole, not as text: its code tells a locked database from a broken one.
+    QSqlError error;
     if (!m_db.open()) {
-        error = ErrorText(m_db.lastError());
+        error = m_db.lastError();
     } else {
-        // The first read of the schema is where a file that is not a database shows.
+        // The first read of the schema is where a file that is not a database
+        // shows, and often where another program's lock does.
         for (const char* sql : {"SELECT count(*) FROM sqlite_master", "PRAGMA journal_mode = WAL",
                  "PRAGMA synchronous = NORMAL", "PRAGMA foreign_keys = ON"}) {
             QSqlQuery query(m_db);
             if (!query.exec(QString::fromLatin1(sql))) {
-                error = ErrorText(query.lastError());
+                error = query.lastError();
                 break;
             }
         }
     }
-    if (!error.isEmpty()) {
+    if (error.isValid()) {
         m_db.close();
         m_db = QSqlDatabase();
         QSqlDatabase::removeDatabase(m_connectionName);
-        throw DatabaseError(cannotOpen.arg(filePath, error));
+        ThrowFailed(error, cannotOpen.arg(filePath, ErrorText(error)));
     }
 }
 
@@ -145,8 +150,12 @@
         return **found;
     auto query = std::make_shared<QSqlQuery>(m_db);
     query->setForwardOnly(true);
-    if (!query->prepare(sql))
-        throw DatabaseError(QStringLiteral("%1 cannot run %2: %3").arg(Describe(), what, ErrorText(query->lastError())));
+    if (!query->prepare(sql)) {
+        // SQLite may have to read the schema again here, and so meet another
+        // program's lock before the statement is ever run.
+        const QSqlError error = query->lastError();
+        ThrowFailed(error, QStringLiteral("%1 cannot run %2: %3").arg(Describe(), what, ErrorText(error)));
+    }
     m_statements.insert(sql, query);
     return *query;
 }
@@ -194,14 +203,20 @@
     if (found != m_columns.constEnd())
         return *found;
     QStringList columns;
+    QSqlError error;
     {
         QSqlQuery query(m_db);
         query.setForwardOnly(true);
-        if (!query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(QuoteName(table))))
-            throw DatabaseError(QStringLiteral("%1 cannot read table %2: %3").arg(Describe(), table, ErrorText(query.lastError())));
-        while (query.next())
-            columns << query.value(1).toString();
-    }
+        if (query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(QuoteName(table)))) {
+            while (query.next())
+                columns << query.value(1).toString();
+        }
+        // Set by a refused statement and by a read that broke off alike; a
+        // list cut short must not be kept as the table's columns.
+        error = query.lastError();
+    }
+    if (error.isValid())
+        ThrowFailed(error, QStringLiteral("%1 cannot read table %2: %3").arg(Describe(), table, ErrorText(error)));
     if (columns.isEmpty())
         throw DatabaseError(QStringLiteral("%1 has no table %2.").arg(Describe(), table));
     return *m_columns.insert(key, columns);
